The cases of the TensorRoad suite describe their problem with a run of five unnamed true and false values. To learn whether a case condenses, couples two fields or adds other forms, a reader has to count positions against RoadCase. Two swapped values still compile and quietly test something else than the case's name says. Each case should name the settings it turns on and leave out the ones that are off. The seven cases must keep their names, meshes, orders, settings and thread counts, so that the suite covers exactly what it covers today.

RoadCase is a plain aggregate, and every entry in the ::testing::Values list fills it by position. After the name, the shape and max_order come five bools in a row: anisotropic, hanging_nodes, other_forms, two_fields and condensed. None of the five has a default, so even the simplest entry, BilinearRectangles, spells out five times false. The only member with a default initializer is threads, which defaults to 1.

The weakness is that the five values share one type and carry no name where they are written. The compiler accepts them in any order, so it cannot catch a swap. Suppose somebody exchanges the third and fourth values of BesideAMassFormAndASource. The case then has two_fields set and other_forms cleared, yet it is still reported under a name that promises a mass form and a source. The test would most likely still pass, because the comparison should hold for either problem, and the intended coverage would be lost without a sign.

I want each entry to say which settings it turns on, using the names RoadCase already has. The five bools therefore default to false, and a constructor takes the name, the shape, the maximum order, a list of pointers to bool members, and the thread count. It sets every member in the list to true. The list defaults to empty and the thread count to 1, so BilinearRectangles needs only its first three arguments. A misspelled setting no longer compiles, and the order inside the list has no meaning.

I considered two other ways. An enum of bit flags would read just as well in the entries, but it would repeat the five member names in a second list that has to be kept in step with the first. Designated initializers would be the shortest form of all, but they are standard only from C++20, and I would have to check that the build uses that version before relying on them. Pointers to members work in every version of the language, and the members themselves stay the single list of settings.

Two entries show the effect. Order5WithHangingNodes passes 5, false, true, false, false, false today, which gives hanging_nodes true, the other four false and threads 1. With the list it passes 5 and &RoadCase::hanging_nodes, and the members end up with the same values. TwoCoupledFieldsOnFourThreads passes 6, true, true, false, true, true, 4 today. It becomes 6, a list of anisotropic, hanging_nodes, two_fields and condensed, and then 4, so other_forms is still false and threads is still 4.

The constructor means that RoadCase is no longer an aggregate, so I have to check that nothing depends on that. The entries keep their RoadCase{...} form, which now calls the constructor. No constructor takes an initializer_list as its first parameter, so the braces cannot be read as one long list. The struct stays copyable, which a parameterized suite needs, and it loses its default constructor, which ::testing::Values does not need. Naming a setting twice is harmless, since it is only set to true again.

The bools keep their names, types and comments, so code that reads them from a RoadCase carries on as before, and PrintTo still prints the name. The thread count loses its member initializer, because the constructor always sets it and one default is enough. The type sits in an unnamed namespace, so no other file can be building these cases. The only new include is <initializer_list>, which the constructor names directly.

This needs no test of its own, since the suite is the user of the constructor. What has to be pinned down is that the seven entries translate exactly, so I compare each one position by position with the member order. The test names come from info.param.name, and since those strings are untouched, any filter on them selects the same cases as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -170,21 +171,30 @@
 };
 
 struct RoadCase {
+    /// A case with the listed settings on and the others off.
+    RoadCase(std::string name, Shape shape, int max_order,
+             std::initializer_list<bool RoadCase::*> settings = {}, int threads = 1)
+        : name(std::move(name)), shape(shape), max_order(max_order), threads(threads)
+    {
+        for (bool RoadCase::*setting : settings)
+            this->*setting = true;
+    }
+
     std::string name;
     Shape shape;
     /// Orders (h, v) of element id k: 1 + (k * 3) % max_order and 1 + (k * 5 + 2) % max_order,
     /// or max_order in both directions.
     int max_order;
-    bool anisotropic;
+    bool anisotropic = false;
     /// Splits element 0 into four and its son at the bottom right again: halves and quarters of
     /// edges hang.
-    bool hanging_nodes;
+    bool hanging_nodes = false;
     /// A mass form and a source beside the Laplacian: the points are evaluated all the same.
-    bool other_forms;
+    bool other_forms = false;
     /// A second field of one order more, coupled to the first by an unsymmetric Laplacian.
-    bool two_fields;
-    bool condensed;
-    int threads = 1;
+    bool two_fields = false;
+    bool condensed = false;
+    int threads;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out)
@@ -314,17 +324,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, TensorRoad,
     ::testing::Values(
-        RoadCase{"BilinearRectangles", Shape::rectangles, 1, false, false, false, false, false},
-        RoadCase{"Order5WithHangingNodes", Shape::rectangles, 5, false, true, false, false, false},
-        RoadCase{"AnisotropicOrdersUpTo10WithHangingNodes", Shape::rectangles, 10, true, true,
-                 false, false, false},
-        RoadCase{"CondensedOrder8WithHangingNodes", Shape::rectangles, 8, false, true, false, false,
-                 true},
-        RoadCase{"BesideAMassFormAndASource", Shape::rectangles, 4, true, true, true, false, true},
-        RoadCase{"TwoCoupledFieldsOnFourThreads", Shape::rectangles, 6, true, true, false, true,
-                 true, 4},
-        RoadCase{"TrapezoidsTakeTheQuadrature", Shape::trapezoids, 7, true, true, false, false,
-                 true}),
+        RoadCase{"BilinearRectangles", Shape::rectangles, 1},
+        RoadCase{"Order5WithHangingNodes", Shape::rectangles, 5, {&RoadCase::hanging_nodes}},
+        RoadCase{"AnisotropicOrdersUpTo10WithHangingNodes", Shape::rectangles, 10,
+                 {&RoadCase::anisotropic, &RoadCase::hanging_nodes}},
+        RoadCase{"CondensedOrder8WithHangingNodes", Shape::rectangles, 8,
+                 {&RoadCase::hanging_nodes, &RoadCase::condensed}},
+        RoadCase{"BesideAMassFormAndASource", Shape::rectangles, 4,
+                 {&RoadCase::anisotropic, &RoadCase::hanging_nodes, &RoadCase::other_forms,
+                  &RoadCase::condensed}},
+        RoadCase{"TwoCoupledFieldsOnFourThreads", Shape::rectangles, 6,
+                 {&RoadCase::anisotropic, &RoadCase::hanging_nodes, &RoadCase::two_fields,
+                  &RoadCase::condensed},
+                 4},
+        RoadCase{"TrapezoidsTakeTheQuadrature", Shape::trapezoids, 7,
+                 {&RoadCase::anisotropic, &RoadCase::hanging_nodes, &RoadCase::condensed}}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
 } // namespace
